The command and path templates cannot express a choice that depends on more than one feature word. A choice nested in the first text of another breaks when it has an "other" text of its own, because the outer choice is cut at the inner bar and part of the template can end up in the command line. There is also no way to ask for either of two words, or for both, without repeating text. Let nested choices keep their own bars, and let a condition join words with ',' for either and '&' for both, '&' binding tighter. Single-word choices must expand as they do now.

The templates let a command vary with the feature words that the user program holds. A choice has a condition before the '?', a text for when it holds, and optionally another text after a '|'. This works for one word. I want it to work as well when the result depends on two words, because a target whose program may hold two feature words has four combinations to describe.

The first problem is how a choice is divided. The present code takes everything after the '?' as `choices` and then calls `choices.find('|')`. That finds the first bar anywhere in the text, including one that belongs to a nested choice. `Closing` already skips nested braces when it looks for the end of a choice, so nesting is clearly meant to be allowed. The search for the bar simply does not follow the same rule.

Take the template `{HardwareSerial?{FreeRTOS?a.o|b.o}|c.o}` with neither word held. `choices` is `{FreeRTOS?a.o|b.o}|c.o`, and its first bar is the one between `a.o` and `b.o`. The outer condition fails, so the present code takes what follows that bar, which is `b.o}|c.o`. It contains no opening brace, so it goes onto the line as it stands, stray brace and bar included. The right answer is `c.o`.

With only `HardwareSerial` held, the same template fails more quietly. The chosen text is `{FreeRTOS?a.o`, whose brace never closes. `Closing` then returns the size of the text, the fragment is read as a choice without another text, and the result is empty instead of `b.o`. With both words held the answer happens to be `a.o`, which is correct. A mistake of this kind could therefore pass a test that tries only the fullest combination.

The second problem is the condition itself. `Holds` receives everything before the '?' and compares it with each word as a whole. A template author who wants the same text for either of two words must write that text twice, once in the first choice and once in a nested one. Wanting a text only when both are held means nesting, and if there is another text, that one has to be repeated in both places.

For the bar I add a small function that walks the text after the '?' and jumps over each braced part with `Closing`. It returns the first bar outside nested braces, or `npos` when there is none. Reusing `Closing` means there is one definition of what a nested part is. A bar search with its own depth counter would also work, but it would duplicate that rule. For the template above, the jump lands on the brace after `b.o`, and the next character is the outer bar. The two texts are then `{FreeRTOS?a.o|b.o}` and `c.o`, and the recursive call to `Expand` resolves the inner choice on its own.

For conditions I split at ',' into alternatives and split each alternative at '&' into words. The condition is met when some alternative has all its words held. This gives '&' the tighter binding that programmers expect, so `A&B,C` means both A and B, or else C. I do not add parentheses, because nesting covers more complicated cases once the bars are read correctly. I also do not add a negation sign: an empty first text, as in `{A,B?|text}`, already says "when neither is held".

As an example, `{HardwareSerial,FreeRTOS?-lserial}` with only `FreeRTOS` held gives nothing today, because no word equals `HardwareSerial,FreeRTOS`. Under the new rule the second alternative is met and the result is `-lserial`. With `{HardwareSerial&FreeRTOS?x|y}` and only `FreeRTOS` held, the single alternative lacks one word, so the result is `y`. With both held it is `x`.

Existing templates should be unaffected. A condition without ',' or '&' splits into one alternative with one word, which is the same `Holds` call as before. When the first bar is not inside nested braces, the new search returns the same position as `find`, and a second bar at the outer level still belongs to the other text. The two separators do become special before the '?', but feature words are identifiers that are searched for in C source, such as `HardwareSerial`, so none should contain them. The other characters of a template, including commas in an option such as `-Wl,--gc-sections`, keep their meaning because only the condition is split.

Malformed input deserves a brief look. If a nested brace never closes, `Closing` returns the size of the text, the loop in the bar search ends, and the choice counts as having no other text. An empty word, as in `A,?x`, is looked up like any other word and will not be found unless the list holds an empty string, so a stray comma does not make a condition true. I see no reason to report such templates at run time, since they are constants written by the maintainers.

I move the decision between the two texts into its own function, so that `Expand` only has to expand whatever text was chosen. The spans collected in `blanked` need no new handling: the recursive call still gets the same `line` and `blanked`, so a folder value inside a chosen text is recorded at its real position in the line. The comment above `Expand` should state the grammar, because someone writing a template has to know both separators and which one binds tighter.

Tests should go through `JoinCommand` and `PathOf`, which take the template and the values directly. I would pin down the nested template under all four combinations of the two words, expecting `c.o` when `HardwareSerial` is absent, and the same for ',' and '&' with and without another text. One case should mix the separators to fix their precedence. Another should put a tool folder with a blank inside a nested choice and check that the argument is still quoted as a whole. The existing comparisons of the tools' own command lines already guard the single-word choices.

@@ -21,6 +21,32 @@
   return std::find(values.words.begin(), values.words.end(), word) != values.words.end();
 }
 
+// The pieces of text between its separators; the whole text when it holds none.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(separator, begin);
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// Whether the program meets the condition of a choice: alternatives parted by ',', of which
+// one must be met; each is a word, or several joined by '&', which must all be held.
+bool Meets(const RunValues& values, const std::string& condition) {
+  for (const std::string& alternative : SplitAt(condition, ',')) {
+    const std::vector<std::string> words = SplitAt(alternative, '&');
+    if (std::all_of(words.begin(), words.end(),
+                    [&](const std::string& word) { return Holds(values, word); }))
+      return true;
+  }
+  return false;
+}
+
 // The end of the braces that open at text[open], nested ones skipped.
 size_t Closing(const std::string& text, size_t open) {
   int depth = 0;
@@ -31,7 +57,32 @@
   return text.size();
 }
 
+// The bar that parts the two texts of a choice, those of nested choices skipped; npos when
+// the choice has no other text.
+size_t Bar(const std::string& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == '{') {
+      i = Closing(texts, i);
+    } else if (texts[i] == '|') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text, not yet expanded, that a choice comes to: choice is what its braces hold, with
+// its '?' at question. Empty when the condition is not met and there is no other text.
+std::string Chosen(const std::string& choice, size_t question, const RunValues& values) {
+  const std::string texts = choice.substr(question + 1);
+  const size_t bar = Bar(texts);
+  if (Meets(values, choice.substr(0, question))) return texts.substr(0, bar);
+  return bar == std::string::npos ? "" : texts.substr(bar + 1);
+}
+
 // Expands the template onto line; the spans of folder values with a blank go to blanked.
+// A choice is {condition?text} or {condition?text|other}, and both texts may hold choices of
+// their own. {A,B?text} is the text when the program holds A or B, {A&B?text} when it holds
+// both; '&' binds tighter than ','.
 void Expand(const std::string& text, const RunValues& values, std::string* line,
             std::vector<Span>* blanked) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -44,12 +95,7 @@
     i = close;
     const size_t question = inner.find('?');
     if (question != std::string::npos) {
-      const std::string choices = inner.substr(question + 1);
-      const size_t bar = choices.find('|');
-      const bool held = Holds(values, inner.substr(0, question));
-      const std::string chosen =
-          held ? choices.substr(0, bar) : (bar == std::string::npos ? "" : choices.substr(bar + 1));
-      Expand(chosen, values, line, blanked);
+      Expand(Chosen(inner, question, values), values, line, blanked);
       continue;
     }
     const std::string& value = inner == "T"   ? values.tool_folder
